The physics data tests say little about the values a component holds after it is loaded. The test that builds a body and a box never compares the loaded mass, gravity switch, drags or box size with the JSON. No test covers fields that are left out, or good fields that stand beside a broken one. Please check those loaded values, check that a rigid body, sphere and capsule keep their defaults for omitted fields, and check that a rigid body with one bad field still takes its good ones. Otherwise a wrongly bound field can go unnoticed.

The stored-fields test adopts a loaded body and box into a node and then reads some getters. Around the `Center()` check it looks at `IsTrigger()`, `Constraints()` and `IsKinematic()`, but it asks for neither `Mass()`, `UseGravity()`, `Drag()` and `AngularDrag()` on the body nor `Size()` on the box. A field can therefore be accepted by the loader without an error and still end up in the wrong member, and these checks say nothing about it.

The cause is that the registry binds each JSON name to a member by hand, in a `Field` call that takes a string and a member pointer. Several `RigidBody` members share the type `float`, so the compiler cannot catch a mix-up between `_drag` and `_angularDrag`. Only a comparison of each getter with its stored value can do that.

For the existing test I want the missing getter checks next to the ones already there. The expected values are a size of (2, 2, 2), a mass of 3, gravity off, a drag of 0.5 and an angular drag of 0.1, and they have to match the JSON text which that test loads. All of them differ from the defaults in the headers, which are a size of 1 per axis, a mass of 1, gravity on, a drag of 0 and an angular drag of 0.05. So a field that is silently skipped fails as well. If `_drag` were bound to `_angularDrag`, for example, `Drag()` would still return 0: the present checks on trigger, centre, constraints and the kinematic flag would pass, while the comparison with 0.5 fails.

The debug shape deserves the same attention. After the size assertion the test compares the position and the half extents, but not whether the shape is a box, a trigger, or static. `ColliderDebugShape` starts with `isStatic` true and `isTrigger` false, so expecting the opposite of both shows that the world really filled them in from the loaded components. The type check is weaker, because `Box` is also the default, but it states what the half extents refer to.

Fields that are left out are a case of their own. `ReadObject` treats a missing key as a fault only when the context is strict, and the test helper `LoadComponent` leaves `strict` at false. Loading `{}` as a `RigidBody` should therefore give no errors and a body with mass 1, not kinematic, gravity on, drag 0, angular drag 0.05 and `kFreezeNone`. These numbers matter to whoever writes the data, because a template that omits a field relies on them, and a changed default would alter such templates without any load error.

For the sphere and the capsule I prefer to set one field and leave out the rest, since that shows in one load that the given value arrives and the others stay put. `{"_radius": 2}` should give a sphere of radius 2 at centre (0, 0, 0) that is not a trigger. `{"_direction": 2}` should give a capsule along `kAxisZ` with radius 0.5 and height 2. The value 2 is also the highest axis index that `CapsuleCollider` documents as valid.

The last gap is a broken field among good ones. The loop over broken limits checks the number of errors and their text, and then discards the component. The registry header promises that the good fields are set even when a fault is found. I pin that down with a body whose `_isKinematic` is the string "yes" while `_mass` is 2, `_drag` is 0.5 and `_useGravity` is false. One error naming `$._isKinematic` is expected, and the three good values must be there. I put good fields on both sides of the broken one, so a reader that stops at the first fault is likely to be caught whichever way it walks the keys. I make no claim about what the broken field itself holds afterwards, because the header does not promise anything about it.

The new tests need no runtime and no node, because these getters only return stored members. Adopting the components, as the first test does, would drag the physics world into a question about reading data. What they do need is the concrete type, so a small template casts the loaded component with `dynamic_cast` and returns a pointer. The pointer is null for an unknown type name or a different type, and an assertion then stops the test before anything is dereferenced. A `static_cast` would be shorter, but it would hide a name registered for the wrong class.

I compare the floats with `EXPECT_FLOAT_EQ`, since 0.1 and 0.05 have no exact binary form and 0.1 passes through a JSON number first. The opening comment of the file also has to change, because it describes one test and "the other", which stops being true once there are more than two.

@@ -2,7 +2,9 @@
  * Checks that colliders and rigid bodies can be built from JSON fields, and that bad values are
  * reported. RegisterPhysicsData must fill the registry before Load asks for a type by name. One
  * test hands the loaded components to a node and inspects them through their getters and the
- * physics world's debug shapes; the other expects one error for each broken field.
+ * physics world's debug shapes. The others leave the component unattached: they check that fields
+ * left out keep their defaults, that each broken field gives one error, and that the good fields
+ * beside a broken one are still set.
  */
 #include "engine/data/DataRegistry.h"
 #include "engine/physics/PhysicsData.h"
@@ -20,6 +22,12 @@
 // Malformed JSON makes parse throw, so it fails the test and never appears among the load errors.
 Loaded Load(const DataRegistry& registry, const std::string& type, const char* text) {
     return test::LoadComponent(registry, type, nlohmann::json::parse(text));
+}
+
+// The loaded component as a T, still owned by `loaded`; null when it is missing or of another type.
+template <class T>
+const T* LoadedAs(const Loaded& loaded) {
+    return dynamic_cast<const T*>(loaded.component.get());
 }
 
 TEST(PhysicsData, StoredFieldsBuildTheVolumesAndBodies) {
@@ -42,6 +50,12 @@
     auto& c = static_cast<BoxCollider&>(n.AdoptComponent(std::move(box.component)));
     EXPECT_TRUE(c.IsTrigger());
     EXPECT_EQ(c.Center(), Vec3(0, 1, 0));
+    EXPECT_EQ(c.Size(), Vec3(2, 2, 2));
+    // None of these is the default, so a field that is skipped or bound to another member shows.
+    EXPECT_FLOAT_EQ(rb.Mass(), 3.0f);
+    EXPECT_FALSE(rb.UseGravity());
+    EXPECT_FLOAT_EQ(rb.Drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb.AngularDrag(), 0.1f);
     // The stored 112 must equal the combined rotation flags.
     EXPECT_EQ(rb.Constraints(), kFreezeRotation);
     EXPECT_TRUE(rb.IsKinematic());
@@ -50,10 +64,46 @@
     std::vector<ColliderDebugShape> shapes;
     t.runtime.GetService<PhysicsWorld>().DebugShapes(shapes);
     ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].type, ColliderShapeType::Box);
+    EXPECT_TRUE(shapes[0].isTrigger);
+    EXPECT_FALSE(shapes[0].isStatic);
     EXPECT_EQ(shapes[0].position, Vec3(0, 1, 0));
     // Half extents are half the stored size: 2 becomes 1 on each axis.
     EXPECT_EQ(shapes[0].halfExtents, Vec3(1, 1, 1));
     EXPECT_TRUE(shapes[0].isKinematic);
+}
+
+TEST(PhysicsData, FieldsLeftOutKeepTheirDefaults) {
+    DataRegistry registry;
+    RegisterPhysicsData(registry);
+
+    const Loaded body = Load(registry, "RigidBody", "{}");
+    ASSERT_TRUE(body.errors.empty()) << body.errors.front();
+    const auto* rb = LoadedAs<RigidBody>(body);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->Mass(), 1.0f);
+    EXPECT_FALSE(rb->IsKinematic());
+    EXPECT_TRUE(rb->UseGravity());
+    EXPECT_FLOAT_EQ(rb->Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->AngularDrag(), 0.05f);
+    EXPECT_EQ(rb->Constraints(), kFreezeNone);
+
+    // One stored field must not disturb the ones left out.
+    const Loaded ball = Load(registry, "SphereCollider", R"({"_radius": 2})");
+    ASSERT_TRUE(ball.errors.empty()) << ball.errors.front();
+    const auto* sphere = LoadedAs<SphereCollider>(ball);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->Radius(), 2.0f);
+    EXPECT_EQ(sphere->Center(), Vec3(0, 0, 0));
+    EXPECT_FALSE(sphere->IsTrigger());
+
+    const Loaded pill = Load(registry, "CapsuleCollider", R"({"_direction": 2})");
+    ASSERT_TRUE(pill.errors.empty()) << pill.errors.front();
+    const auto* capsule = LoadedAs<CapsuleCollider>(pill);
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->Direction(), CapsuleCollider::kAxisZ);
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 2.0f);
 }
 
 TEST(PhysicsData, BrokenLimitsAreLoadErrorsNamingTheField) {
@@ -79,5 +129,20 @@
     }
 }
 
+TEST(PhysicsData, GoodFieldsAreSetBesideABrokenOne) {
+    DataRegistry registry;
+    RegisterPhysicsData(registry);
+    // Good fields stand on both sides of the broken one, so reading must go on after the fault.
+    const Loaded l = Load(registry, "RigidBody",
+                          R"({"_mass": 2, "_isKinematic": "yes", "_drag": 0.5, "_useGravity": false})");
+    ASSERT_EQ(l.errors.size(), 1u);
+    EXPECT_NE(l.errors[0].find("test.json: $._isKinematic"), std::string::npos) << l.errors[0];
+    const auto* rb = LoadedAs<RigidBody>(l);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->Mass(), 2.0f);
+    EXPECT_FLOAT_EQ(rb->Drag(), 0.5f);
+    EXPECT_FALSE(rb->UseGravity());
+}
+
 } // namespace
 } // namespace encore
